`PeerOpen` spells out how a refused request is answered at five separate exits, and the exits differ in what they set, close and notify. Its linkid and inbound handling sit inline between them. `ScriptFailed` and `ScriptComplete` build the same record twice, `StartScriptNotify` writes its success line in two branches, and `CompleteHandlerStart` buries the connect thread two conditions deep.

Restructure these methods so that each of these sequences is written once and the methods read as a series of steps. Scripts, peers and listeners must see the same answers, records, return values and log texts as today.

The need here is structural. `PeerOpen` has five places where it turns a request away before a handler exists: the shutdown check for a listener, the failed authentication, the limit per address, the linkid that is already taken, and the second shutdown check. Each one writes out its own mix of setting `m_nResult`, calling `CloseDevice`, calling `NotifyScript` and returning false. To learn what a refused request receives, a reader has to compare all five.

The differences between those exits follow a simple rule that no line states. A listener's request has a connection that must be closed and no script to tell. A script's request needs a result code and an `ACP_REXX_PEEROPENNOTIFY` with 0. The linkid branch expresses this with an if and an else, while the second shutdown check simply does both. I want the rule stated in one function, `RefuseOpen`, which takes the request and the result code.

`RefuseOpen` sets the result, closes the device if there is one, notifies only when the request is not a listener's, and returns false so that `PeerOpen` can return its value directly. The first three exits set no result today, and they will now set `PEER_RESULT_HANDLER_FAILED`. This has no effect outside the method, because those requests are a listener's and the manager frees such a request when `PeerOpen` ends.

Two smaller differences deserve a check. A script's request refused for its linkid now passes through `CloseDevice`, which does nothing without a device, and `m_pDevice` is documented as the accepted connection of a listener's request. In the second shutdown check, a listener is no longer passed to `NotifyScript`. That call has nobody to reach for a listener, and a listener is already refused by the first shutdown check in any case.

The linkid branch carries one ordering constraint. When a second foreign program connects while one is being served, `kBusyText` has to be written before the connection is closed. Since `CloseDevice` deletes the device and sets the pointer to null, the write must come before `RefuseOpen`. I keep the write in the linkid step, because no other refusal sends a text to the connection.

As an example, take a script that opens a link with linkid LINKA while a handler is registered under that name. Today the branch clears the current request on the existing handler, sets `PEER_RESULT_LINKID_IN_USE`, which is 3, posts 0 to the script and returns false. With the new code, `RefusedForLinkId` finds the same handler, clears the same request and calls `RefuseOpen` with the same code, so the script again gets 0 and reads 3. If LINKA is free, the step returns false after writing the count of map entries, and the open goes on.

After the handler has started, `PeerOpen` still has two inline steps: registering the linkid and setting up an inbound link. I move them to `EnterLinkId` and `BeginInbound`. The second either starts `kNonZoScript` with the linkid or sets `m_bAwaitingId` and limits the wait for the ID. The failure branch just above them stays where it is. It ends by stopping a handler that already exists with `ShutSystem`, so it is not the kind of refusal that `RefuseOpen` describes.

The obvious alternative is to make the steps private methods of `CAppMgr`. That would require new declarations in the class header, and I want this change to stay within one source file. Free functions in the unnamed namespace are enough, because the steps need only public members of the manager: `LinkIdCount`, `FindPeerHandler`, `ClearCurrentPeerInfo`, `RegisterLinkId` and `KnownHandler`. Where a private value is needed, such as `m_inbound.idTimeoutSeconds` or `m_nConnectLimitMs`, the member function passes it as an argument. The checks that read `m_bShutSystem` stay in `PeerOpen` for the same reason.

Logging needs some care with free functions. `KVN_LOG` writes through a scope named `trace`, and that scope puts the method's name in front of each line. If a helper opened its own `KVN_TRACE`, the lines would carry a different name and extra "Entering" and "Exiting" lines would appear. I therefore pass the caller's `CTrace` by reference under the name `trace`. The linkid lines keep their text, level and prefix, and only the source line numbers shown at `LOG_VERBOSE` move.

In `CompleteHandlerStart`, the first outbound pass becomes a single condition, `m_bConnectNeeded` together with a missing device, followed by a call to `StartConnect`. The combined condition behaves like the nested one: if the mark is set but a device exists, control still falls through to the code below. The connect limit is now a parameter captured by value, so the thread still does not read the manager's field. The two flags are still set before the thread starts, and the notice still carries 2 for success and 3 for failure.

The reports about scripts have the same problem in a smaller form. `ScriptFailed` and `ScriptComplete` both reject a missing report or an empty linkid, look up the handler, check it with `KnownHandler`, and fill the same five fields of a local request. Only the text differs, along with the `m_bScriptStarterPeer` condition in `ScriptComplete`. I put the lookup into `AskingLink` and the record into `SendScriptReport`. The extra condition stays visible in `ScriptComplete`, because it is the real difference between the two methods.

The handling of completion codes in `ScriptFailed` does not move. A code of -6 for a script on a live link writes the "Unknown error code -6" line today and then sends the `kTypeDataRerr` record with the failure text. With the new code it does the same, because the range check still runs between the lookup and the send. A code of -4 writes no such line and sends its record. If the link has gone, `AskingLink` returns null and the method returns false before the range check, as it does now.

`StartScriptNotify` has a success line in the branch for a linkid and an identical one after it. Only one situation differs, a linkid that is named but has no handler, so I test exactly that and let the remaining starts share the final line. That line does not look at `started`. Whether it should is a separate question about behaviour, and I leave it as it is.

Tests should pin down the behaviour that must not move. For a taken linkid, a script should get one notification with 0 and result 3, and a second foreign program should receive the busy text before its connection closes. An open by a script during shutdown should give result 2 and a 0. For the reports, a completion on a link that is not marked as a script starter should return false and send nothing, while a failure on the same link should still send its record. Tests that already cover these cases should pass unchanged, since the public methods keep their signatures and their results.

@@ -46,6 +46,97 @@
     }
 }
 
+// Refuses an open for which no handler has been made. A listener's connection is closed, as no
+// script waits there. A script is sent a 0 and then reads the result from its request. The return
+// value is always false, so that PeerOpen can pass it on.
+bool RefuseOpen(CPeerHandlerInfo& request, int32_t result)
+{
+    request.m_nResult = result;
+    CloseDevice(request);
+    if (!request.IsListenerRequest())
+        request.NotifyScript(ACP_REXX_PEEROPENNOTIFY, 0);
+    return false;
+}
+
+// A linkid names one link, so a second open under the same name is refused before a handler is
+// built. True means that the open was refused and has had its answer. The helpers that log take
+// the caller's trace scope, which keeps the method's name on their lines.
+bool RefusedForLinkId(CTrace& trace, CAppMgr& mgr, CPeerHandlerInfo& request)
+{
+    if (request.m_strLinkId.empty())
+        return false;
+    KVN_LOG(LOG_TRACE, "There are %d entries in the map of linkids", static_cast<int>(mgr.LinkIdCount()));
+    CPeerHandler* existing = mgr.FindPeerHandler(request.m_strLinkId);
+    if (!existing)
+        return false;
+    mgr.ClearCurrentPeerInfo(request, *existing);
+    // A second foreign program while one is served: it is told before its connection is closed.
+    if (request.IsListenerRequest() && request.m_bNonZoPeer && request.m_pDevice)
+        request.m_pDevice->Write(kBusyText.data(), kBusyText.size());
+    RefuseOpen(request, PEER_RESULT_LINKID_IN_USE);
+    return true;
+}
+
+// Makes the handler known under its linkid. A link without one is not entered.
+void EnterLinkId(CTrace& trace, CAppMgr& mgr, const std::string& linkId, CPeerHandler& handler)
+{
+    if (linkId.empty() || !mgr.RegisterLinkId(linkId, &handler))
+        return;
+    KVN_LOG(LOG_TRACE, "Adding linkid: %s to the list of active peer connections.", linkId.c_str());
+    KVN_LOG(LOG_TRACE, "There are now %d entries in the map of linkids.", static_cast<int>(mgr.LinkIdCount()));
+}
+
+// An inbound foreign program gets a fixed script that is handed the linkid. Another inbound peer
+// must first send its ID, and the time limit keeps a silent connection from holding its handler
+// open without end.
+void BeginInbound(CPeerHandler& handler, const CPeerHandlerInfo& request, int idTimeoutSeconds)
+{
+    if (request.m_bNonZoPeer) {
+        handler.StartScript(std::string(kNonZoScript) + " " + request.m_strLinkId, 0, 0);
+        return;
+    }
+    handler.m_bAwaitingId = true;
+    handler.LimitIdWait(idTimeoutSeconds);
+}
+
+// Runs the connect off the manager's thread. Its end comes back as a second start notice, with
+// lParam 2 when the link is connected and 3 when it is not. The limit is a copy, so the connect
+// thread does not read the manager's field.
+void StartConnect(CPeerHandler& handler, int limitMs)
+{
+    handler.m_bConnectNeeded = false;
+    handler.m_bConnecting = true;
+    CPeerHandler* h = &handler;
+    handler.m_connectThread = std::thread([h, limitMs]() {
+        const bool ok = h->Connect(limitMs);
+        ::PostAcpMessage(KVDEST_APPMGR, ACP_APPMGR_INITNOTIFY, reinterpret_cast<uintptr_t>(h), ok ? 2 : 3);
+    });
+}
+
+// The link whose peer asked for the script. Null when there is no report, when the report names no
+// link, or when the link is gone.
+CPeerHandler* AskingLink(CAppMgr& mgr, const CRexxScriptInfo* info)
+{
+    if (!info || info->m_strPeerLinkId.empty())
+        return nullptr;
+    CPeerHandler* handler = mgr.FindPeerHandler(info->m_strPeerLinkId);
+    return handler && mgr.KnownHandler(reinterpret_cast<uintptr_t>(handler)) ? handler : nullptr;
+}
+
+// Sends the text about a script's end as a data record. The local request only carries the
+// record's contents. The token from the report lets the peer match the answer to its own request,
+// and the length is taken from the finished text.
+bool SendScriptReport(CPeerHandler& handler, const CRexxScriptInfo& info, const std::string& text)
+{
+    CPeerHandlerInfo request;
+    request.m_strLinkId = info.m_strPeerLinkId;
+    request.m_strDataType = std::string(kTypeDataRerr);
+    request.m_MsgToken = TokenOf(info);
+    request.m_strSendData = text;
+    request.m_nSendLength = static_cast<int32_t>(request.m_strSendData.size());
+    return handler.SendDataRecord(request);
+}
+
 } // namespace
 
 // Opens a link for two kinds of caller. A listener's request brings a connected device, is
@@ -70,8 +161,7 @@
     if (listener) {
         if (m_bShutSystem) {
             KVN_LOG(LOG_ERROR, "Server shutdown in progress. Unable to service connection from peer");
-            CloseDevice(request);
-            return false;
+            return RefuseOpen(request, PEER_RESULT_HANDLER_FAILED);
         }
         // The flag is set again for each attempt, and the refusal line is written only if it is
         // still set after AuthenticatePeer.
@@ -80,8 +170,7 @@
             if (m_bRefusalLines)
                 KVN_LOG(LOG_ERROR, "Hostname %s is not authorized to connect to this KORVANE peer.",
                         kvn::EscapeForLog(request.m_strHostName).c_str());
-            CloseDevice(request);
-            return false;
+            return RefuseOpen(request, PEER_RESULT_HANDLER_FAILED);
         }
         KVN_LOG(LOG_TRACE, "Successfully authenticated inbound %speer: %s", request.m_bNonZoPeer ? "Non ZO " : "",
                 request.m_strHostName.c_str());
@@ -91,37 +180,15 @@
             KVN_LOG_STRANGER(request.m_strHostName, LOG_WARNING,
                              "Peer link from %s refused and closed: %d inbound links from the address are open already",
                              kvn::EscapeForLog(request.m_strHostName).c_str(), m_inbound.perAddress);
-            CloseDevice(request);
-            return false;
-        }
-    }
-    if (!request.m_strLinkId.empty()) {
-        KVN_LOG(LOG_TRACE, "There are %d entries in the map of linkids", static_cast<int>(LinkIdCount()));
-        // A linkid names one link, so a second open under the same name is refused before a
-        // handler is built. A script gets a notification with 0, while a listener's connection is
-        // closed.
-        if (CPeerHandler* existing = FindPeerHandler(request.m_strLinkId)) {
-            ClearCurrentPeerInfo(request, *existing);
-            request.m_nResult = PEER_RESULT_LINKID_IN_USE;
-            if (listener) {
-                // A second foreign program while one is served.
-                if (request.m_bNonZoPeer && request.m_pDevice)
-                    request.m_pDevice->Write(kBusyText.data(), kBusyText.size());
-                CloseDevice(request);
-            } else {
-                request.NotifyScript(ACP_REXX_PEEROPENNOTIFY, 0);
-            }
-            return false;
-        }
-    }
+            return RefuseOpen(request, PEER_RESULT_HANDLER_FAILED);
+        }
+    }
+    if (RefusedForLinkId(trace, *this, request))
+        return false;
     if (request.m_strLinkId == kNonZoLinkId)
         request.m_bNonZoPeer = true;
-    if (m_bShutSystem) {
-        request.m_nResult = PEER_RESULT_HANDLER_FAILED;
-        CloseDevice(request);
-        request.NotifyScript(ACP_REXX_PEEROPENNOTIFY, 0);
-        return false;
-    }
+    if (m_bShutSystem)
+        return RefuseOpen(request, PEER_RESULT_HANDLER_FAILED);
     auto handlerOwned = std::make_unique<CPeerHandler>(request, m_pClock);
     CPeerHandler* handler = handlerOwned.get();
     // Clearing the pointer keeps CloseDevice from deleting a device that the handler now owns.
@@ -156,23 +223,9 @@
         handler->ShutSystem();
         return false;
     }
-    if (!request.m_strLinkId.empty()) {
-        if (RegisterLinkId(request.m_strLinkId, handler)) {
-            KVN_LOG(LOG_TRACE, "Adding linkid: %s to the list of active peer connections.", request.m_strLinkId.c_str());
-            KVN_LOG(LOG_TRACE, "There are now %d entries in the map of linkids.", static_cast<int>(LinkIdCount()));
-        }
-    }
-    // An inbound foreign program gets a fixed script that is handed the linkid. Another inbound
-    // peer must first send its ID, and the time limit keeps a silent connection from holding its
-    // handler open without end.
-    if (listener) {
-        if (request.m_bNonZoPeer) {
-            handler->StartScript(std::string(kNonZoScript) + " " + request.m_strLinkId, 0, 0);
-        } else {
-            handler->m_bAwaitingId = true;
-            handler->LimitIdWait(m_inbound.idTimeoutSeconds);
-        }
-    }
+    EnterLinkId(trace, *this, request.m_strLinkId, *handler);
+    if (listener)
+        BeginInbound(*handler, request, m_inbound.idTimeoutSeconds);
     return true;
 }
 
@@ -195,22 +248,9 @@
     KVN_TRACE(TRACE_MASK_APP, "CAppMgr::CompleteHandlerStart");
     if (handler.m_bShutSystem)
         return;
-    if (handler.m_bConnectNeeded) {
-        if (!handler.Device()) {
-            // The connect runs off this thread; its end comes back as a
-            // second start notice (lParam 2).
-            handler.m_bConnectNeeded = false;
-            handler.m_bConnecting = true;
-            CPeerHandler* h = &handler;
-            // The limit is copied here so that the connect thread does not read the manager's
-            // field.
-            const int limitMs = m_nConnectLimitMs;
-            handler.m_connectThread = std::thread([h, limitMs]() {
-                const bool ok = h->Connect(limitMs);
-                ::PostAcpMessage(KVDEST_APPMGR, ACP_APPMGR_INITNOTIFY, reinterpret_cast<uintptr_t>(h), ok ? 2 : 3);
-            });
-            return;
-        }
+    if (handler.m_bConnectNeeded && !handler.Device()) {
+        StartConnect(handler, m_nConnectLimitMs);
+        return;
     }
     // The outcome is judged by whether the handler now has a device. Without one, the waiting open
     // request is answered with 0 and the handler is stopped.
@@ -276,18 +316,14 @@
                            "function.");
         return false;
     }
-    if (!info->m_strPeerLinkId.empty()) {
-        if (!FindPeerHandler(info->m_strPeerLinkId)) {
-            KVN_LOG(LOG_ERROR,
-                    "Cannot locate the associated Peer Handler for linkid: %s.  Unable to perform REXX start script "
-                    "notify function for script: %s",
-                    info->m_strPeerLinkId.c_str(), info->m_strDisplayName.c_str());
-            return false;
-        }
-        KVN_LOG(LOG_TRACE, "Rexx script: %s was successfully started.", info->m_strDisplayName.c_str());
-        return true;
-    }
-    // A start the Alert Emitter asked for: its link reports it.
+    // Only a start that names a linkid needs its handler to be there still.
+    if (!info->m_strPeerLinkId.empty() && !FindPeerHandler(info->m_strPeerLinkId)) {
+        KVN_LOG(LOG_ERROR,
+                "Cannot locate the associated Peer Handler for linkid: %s.  Unable to perform REXX start script "
+                "notify function for script: %s",
+                info->m_strPeerLinkId.c_str(), info->m_strDisplayName.c_str());
+        return false;
+    }
     KVN_LOG(LOG_TRACE, "Rexx script: %s was successfully started.", info->m_strDisplayName.c_str());
     return true;
 }
@@ -300,10 +336,8 @@
     std::unique_ptr<CRexxScriptInfo> owned(info);
     if (info && AlertEmitterReport(*info, 1, false))
         return true;
-    if (!info || info->m_strPeerLinkId.empty())
-        return false;
-    CPeerHandler* handler = FindPeerHandler(info->m_strPeerLinkId);
-    if (!handler || !KnownHandler(reinterpret_cast<uintptr_t>(handler)))
+    CPeerHandler* handler = AskingLink(*this, info);
+    if (!handler)
         return false;
     const int32_t code = info->m_lCompletionCode;
     // Codes -5, -4 and -3 are the expected ones. Others, such as -6 or -2, add a log line, but the
@@ -311,15 +345,7 @@
     if (code < -5 || code > -3)
         KVN_LOG(LOG_ERROR, "Unknown error code %d returned after execution of REXX script: %s", code,
                 kvn::EscapeForLog(ScriptPathOf(*info)).c_str());
-    // This local request only carries the record's contents. The token from the report lets the
-    // peer match the answer to its own request, and the length is taken from the finished text.
-    CPeerHandlerInfo request;
-    request.m_strLinkId = info->m_strPeerLinkId;
-    request.m_strDataType = std::string(kTypeDataRerr);
-    request.m_MsgToken = TokenOf(*info);
-    request.m_strSendData = ScriptFailureText(code, ScriptPathOf(*info));
-    request.m_nSendLength = static_cast<int32_t>(request.m_strSendData.size());
-    return handler->SendDataRecord(request);
+    return SendScriptReport(*handler, *info, ScriptFailureText(code, ScriptPathOf(*info)));
 }
 
 // Follows the same path as ScriptFailed, with the same record type and token but a completion
@@ -331,16 +357,8 @@
     std::unique_ptr<CRexxScriptInfo> owned(info);
     if (info && AlertEmitterReport(*info, 2, true))
         return true;
-    if (!info || info->m_strPeerLinkId.empty())
-        return false;
-    CPeerHandler* handler = FindPeerHandler(info->m_strPeerLinkId);
-    if (!handler || !KnownHandler(reinterpret_cast<uintptr_t>(handler)) || !handler->m_bScriptStarterPeer)
-        return false;
-    CPeerHandlerInfo request;
-    request.m_strLinkId = info->m_strPeerLinkId;
-    request.m_strDataType = std::string(kTypeDataRerr);
-    request.m_MsgToken = TokenOf(*info);
-    request.m_strSendData = ScriptCompletionText(info->m_lCompletionCode, ScriptPathOf(*info));
-    request.m_nSendLength = static_cast<int32_t>(request.m_strSendData.size());
-    return handler->SendDataRecord(request);
-}
+    CPeerHandler* handler = AskingLink(*this, info);
+    if (!handler || !handler->m_bScriptStarterPeer)
+        return false;
+    return SendScriptReport(*handler, *info, ScriptCompletionText(info->m_lCompletionCode, ScriptPathOf(*info)));
+}
